The kitchen page acts on dishes that bring no order lines. Starting such a dish directly still sends an empty request to the kitchen state holder. Confirming it opens a dialog with nothing to tick for that dish. A start without lines should do nothing. The start and finish confirmations should offer only dishes that have lines, in the same order as before. A dish without a matching line list, or a line list without a dish, should be left out, and no dialog should open when no dish remains. Dishes with lines must behave as they do now.

The two halves of the page report what the user wants through `CookingActions`, and the page passes it on without looking at what it carries. The `start` action checks only that the page is still alive, then calls `onStartCooking` with whatever list it got. `openStart` takes `merged` and `sources` and hands both straight to a new `ConfirmStartWidget`. `openFinish` has the same signature and probably does the same for its own dialog.

That goes wrong when a dish has no lines. A direct start with an empty list still runs the notifier, which sets a status for the lines it is given. Here there are none, so at best the request changes nothing. The holder then probably publishes its usual events, so the cook could see the overlay and a success notice for work that never happened. A dialog opened for such a dish is a dead end. I know that the shared dialog answers "Xác nhận" with nothing ticked by a short notice only, so the cook can do nothing there but close it.

For the direct start, I return before the notifier is reached when `lines` is empty. The guarded pointer is still checked first, because the comment above the callbacks promises that order. An empty start stays silent. I considered a notice, but a start without lines is not a mistake the cook can correct, and a message would only interrupt. A start that carries at least one line makes the same `onStartCooking` call under the same task name.

For the confirmations, checking only that `merged` is not empty would miss the mixed case, where one dish has lines and another has none. I therefore filter both lists together in one helper, `keepDishesWithLines`, which treats `merged` and `sources` as paired by index. The dialog takes the two lists separately and probably relies on the same pairing, so removing an entry from only one of them would attach lines to the wrong dish. The helper goes only up to the shorter length. A dish beyond the end of `sources` therefore counts as having no lines, and a line list beyond the end of `merged` is dropped because no dish names it.

Take a confirmation with dishes A and B, where `sources` holds two lines for A and an empty list for B. Today the dialog receives both dishes, and B has nothing to tick. With the filter, `merged` holds only A and `sources` holds only A's two lines. If A is the only dish and its list is empty, a dialog opens today with no line at all. With the filter, both lists end up empty, the helper returns false, and `openStart` returns before any dialog is made.

I put the filter in `openStart` and `openFinish` rather than in the two lambdas that call them, so the rule sits where each dialog begins and both dialogs follow it. The helper is a free function in an unnamed namespace, because it needs nothing from the page and the class declaration can stay as it is. It uses `std::min`, so I include `<algorithm>`, and `<utility>` for `std::move`. When each dish has lines and the two lists have equal length, the loop copies each pair in order, so the dialog gets equal lists.

The opening comment says that a start runs the notifier at once and that a confirm opens a dialog. Neither holds any more for an action without lines, so the comment has to state the exception.

A test should pin down that a direct start with an empty list never reaches the notifier, while a start with one line still does. For each of the two confirmations, it should check that a mixed input offers only the dishes with lines, in their original order and with their own lines. It should also check that an input with no lines anywhere opens nothing. Lists of unequal length deserve a case too, because there the pairing decides what is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the kitchen page around an async content area that shows the two dish halves from the
  * kitchen order data set. The halves report user intent through CookingActions: a start runs the
- * notifier at once, and a confirm opens a dialog whose callback runs the notifier. The notifier's
+ * notifier at once, and a confirm opens a dialog whose callback runs the notifier. Dishes that
+ * bring no lines are left out of the dialog, and an action without any line does nothing. The notifier's
  * events map to an overlay, a notice followed by a reload of the data set, or an error message. A
  * zero-delay timer reloads the data set once, unless a load has already begun by then.
  */
@@ -24,7 +25,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qzx {
+
+namespace {
+
+// Leaves out the dishes that bring no lines. merged and sources are paired by index and stay so; an
+// entry of the longer list without a partner in the other is left out too. False when no dish is left.
+bool keepDishesWithLines(QList<LineItemModel>& merged, QList<QList<LineItemModel>>& sources) {
+  const auto paired = std::min(merged.size(), sources.size());
+  QList<LineItemModel> dishes;
+  QList<QList<LineItemModel>> lines;
+  for (qsizetype i = 0; i < paired; ++i) {
+    if (sources.at(i).isEmpty()) continue;
+    dishes.append(merged.at(i));
+    lines.append(sources.at(i));
+  }
+  merged = std::move(dishes);
+  sources = std::move(lines);
+  return !merged.isEmpty();
+}
+
+}  // namespace
 
 CookingPage::CookingPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("CookingPage"));
@@ -75,8 +99,10 @@
   QPointer<CookingPage> self(this);
   CookingActions actions;
   actions.start = [self, source](QList<LineItemModel> lines) {
-    // Starts the given lines directly, with no confirmation dialog.
-    if (self) startTask(source->notifier(cookingProvider).onStartCooking(std::move(lines)), "Bắt đầu nấu");
+    // Starts the given lines directly, with no confirmation dialog. Without lines there is nothing to
+    // ask of the server, so no request, overlay or notice follows.
+    if (!self || lines.isEmpty()) return;
+    startTask(source->notifier(cookingProvider).onStartCooking(std::move(lines)), "Bắt đầu nấu");
   };
   actions.confirmStart = [self](QList<LineItemModel> merged, QList<QList<LineItemModel>> sources) {
     if (self) self->openStart(std::move(merged), std::move(sources));
@@ -108,6 +134,9 @@
 }
 
 void CookingPage::openStart(QList<LineItemModel> merged, QList<QList<LineItemModel>> sources) {
+  // A dialog without a line to tick could only be closed again, so none opens.
+  if (!keepDishesWithLines(merged, sources)) return;
+
   ProviderContainer* source = &container_;
   QPointer<CookingPage> self(this);
   // The captured container pointer is only used while the page is alive, checked through self.
@@ -119,6 +148,9 @@
 }
 
 void CookingPage::openFinish(QList<LineItemModel> merged, QList<QList<LineItemModel>> sources) {
+  // As in openStart: only dishes with lines are offered, and no dialog opens without any.
+  if (!keepDishesWithLines(merged, sources)) return;
+
   ProviderContainer* source = &container_;
   QPointer<CookingPage> self(this);
   auto finish = [self, source](QList<LineItemModel> lines) {
